Applying the folder masks of a source goes through the source's folder tree again from the top for each mask. A list of ten masks on a large or slow volume therefore means up to ten readings of nearly the same folders, and the wait grows with each mask. The tree should be read in one walk, however many usable masks the list holds. The folders that end up marked or unmarked must be the same as today, and they must be handed over in the same order. Marking with a single filter must keep its results too.

ApplyDirFilters keeps one TTextFilter, sets it up for a mask, and calls MarkMatchingSubdirs from List.SPath before it goes on to the next mask. MarkMatchingSubdirs lists the folders with QDir::entryList and recurses below those that do not match. The cost in directory reads is therefore roughly the number of usable masks times the size of the tree. Matching a name against a filter is cheap, while listing a folder on a network mount or a slow disk is not, so the expensive part is the one that is repeated.

The cause is that the walk knows a single filter. The folder names it reads are the same for every mask, but they are thrown away when the recursion returns, and the next mask asks the file system for them again. The walk has to carry all the filters at once, so that each folder is listed at most one time.

The obvious version of that is wrong, however. If I walk once and stop at a folder as soon as any mask matches it, I lose results. Today a mask stops only at its own matches, and a second mask still looks inside a folder that the first one took. Each filter therefore needs its own notion of where it has stopped. I pass down the filters that have not yet matched on the way to the current folder. A filter that matches a folder is left out of the list handed to the level below, and the walk enters the folder only while at least one filter remains.

The second trap is order. Today all calls to List.Add or List.Remove for the first mask come before those for the second. A single walk that changed the list directly would mix them by position in the tree. I do not know from this code whether TSubDirList treats a parent added after its child differently from a child added after its parent, but that is quite possible, since Add takes a second argument and the entries are nested paths. I do not want the outcome to depend on that question, so the walk only collects paths, one QStringList per filter, and the list is changed afterwards, filter by filter in mask order.

Within one filter the order is also unchanged. The folders are still listed with QDir::Name and visited depth first, and a filter sees the same folders in the same sequence as it does in a walk of its own. The sequence of Add and Remove calls is therefore identical to the present one, including a path that two masks both match, which is still passed twice.

Take List.SPath as "/d" with the folders "alpha", "alpha/tmp" and "beta", and the masks "tmp" and "alpha". Under the present lines the first mask lists "/d", "/d/alpha" and "/d/beta" and adds "/d/alpha/tmp/". The second mask lists "/d" again, adds "/d/alpha/" without entering it, and lists "/d/beta" again. That makes five listings for three different folders.

Under the new lines "/d" is listed once. At "alpha" the second filter records its match, and only the first filter goes below, where it records "/d/alpha/tmp/". At "beta" both filters are still searching, so that folder is listed once for both. There are three listings, and the calls that follow are Add for "/d/alpha/tmp/" and then Add for "/d/alpha/", as before. With ten masks that match nothing in this tree, the listings fall from forty to four, because "/d/alpha/tmp" is then entered as well.

All filters now have to exist at the same time, so the single reused object has to go. I would rather not assume that TTextFilter can be copied or moved, because nothing in these lines does either. A std::deque lets me construct each filter in place, and its elements keep their addresses when others are appended or popped at the end. That matters because the search state refers to its filter, and the walk holds pointers to the search states. A std::vector of filters would need moves when it grows and would invalidate those references.

A mask that SetFilter rejects with EFilterError is passed over silently today, and the remaining masks still apply. I keep that: the filter is constructed before SetFilter can throw, so the handler takes it off the end of the deque again and continues. No search state has been created for it at that point, so nothing refers to the popped element. The comment about setting the kind anew for a shared filter object is no longer true, since each mask has its own filter, and it goes away with the reuse.

When no usable mask remains, the present loop never touches the file system. The single walk needs an explicit check for that, otherwise an empty mask list would start to list List.SPath for nothing. The notification through Seams.DirTreeChanged stays where it is, after all marking, so the callback still sees the finished list once.

The link rule moves into the shared walk unchanged. A folder below the source that is a reparse point can still match by name and be recorded, but it is not entered. The test skips an empty SubPath, so a source that is itself a link is still read. The choice between full path and bare name also stays: a filter text holding a PathDelimiter is compared with the path including its trailing delimiter. That choice is now made once per filter instead of at every level of the recursion.

MarkMatchingSubdirs is a member function, so other code probably may call it, and I keep its signature and meaning. It becomes the case of one filter: it builds one search, runs the same walk from Base and SubPath, and applies the result to List. Keeping the old recursion beside the new one would leave two copies of the link and path rules that could drift apart. The walk and the search state stay local to this source file, because they need nothing from the task object.

The price is memory for the matched paths until the walk ends, plus a small vector of pointers per folder visited. The matched paths are strings that List.Add receives anyway, and the vectors hold at most one pointer per mask, so I accept both. A difference can only arise if folders change during the operation: today two masks may see different states of the tree, while afterwards they see the same listing, which is the better behaviour.

A test should use a small tree with a match nested inside another mask's match, and check the resulting list for both mask orders, with Include true and false. It should also cover a rejected mask between two good ones, a mix of a regular expression and a plain mask, a link to a parent folder, and a mask containing a path delimiter. A direct call of MarkMatchingSubdirs with a non-empty SubPath should pin down that the single-filter entry still starts at the right folder.

@@ -1,8 +1,9 @@
 /*
  * Prepares a backup task's settings and does the chores around its source folders and log.
  * SetTaskDefaults puts a task back to the program's defaults and ends by announcing the new edit
- * status. ApplyDirFilters turns each folder mask into a filter and lets MarkMatchingSubdirs walk
- * the folder tree with it. The Seams members are optional callbacks, tested before use:
+ * status. ApplyDirFilters turns each folder mask into a filter and walks the folder tree once for
+ * all of them; MarkMatchingSubdirs does the same for a single filter.
+ * The Seams members are optional callbacks, tested before use:
  * CheckSourceVolume and WriteLog hand the whole job to theirs, while SetEditStatus and
  * ApplyDirFilters just notify after their own work. SaveDirCounters has to run before
  * RestoreDirCounters, which reads back what it stored in the folder entries.
@@ -21,6 +22,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <deque>
+#include <vector>
 
 TBuTask::TBuTask()
 {
@@ -125,10 +129,72 @@
     return 0;
 }
 
+namespace {
+
+// What one filter finds during a walk. It refers to the filter, which has to outlive it.
+struct TDirSearch
+{
+    explicit TDirSearch(const TTextFilter &AFilter)
+        : Filter(AFilter), FullPaths(AFilter.Filter().contains(PathDelimiter))
+    {
+    }
+
+    bool Matches(const QString &Path, const QString &Name) const
+    {
+        return Filter.MatchesFilter(FullPaths ? Path : Name);
+    }
+
+    void MarkFound(TSubDirList &List, bool Add) const
+    {
+        for (const QString &path : Found) {
+            if (Add)
+                List.Add(path, true);
+            else
+                List.Remove(path);
+        }
+    }
+
+    const TTextFilter &Filter;
+    // A filter text holding a path delimiter is compared with the full path, which ends in a
+    // delimiter; other texts are compared with the bare folder name.
+    const bool FullPaths;
+    // In the order of the walk.
+    QStringList Found;
+};
+
+// Walks the tree depth first, once for all searches. A folder that a search matches is taken as a
+// whole, so that search does not look below it; the others still do.
+void CollectMatchingSubdirs(const QString &Base, const QString &SubPath, const std::vector<TDirSearch *> &Searches)
+{
+    const QString dir = JoinPath(Base, SubPath);
+    // Links below the source are not followed (a link to a parent folder
+    // would never end).
+    if (!SubPath.isEmpty() && XlIsReparsePoint(dir))
+        return;
+    const QStringList names =
+        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = IncludeTrailingDelimiter(JoinPath(dir, name));
+        std::vector<TDirSearch *> remaining;
+        for (TDirSearch *search : Searches) {
+            if (search->Matches(path, name))
+                search->Found.append(path);
+            else
+                remaining.push_back(search);
+        }
+        if (!remaining.empty())
+            CollectMatchingSubdirs(Base, JoinPath(SubPath, name), remaining);
+    }
+}
+
+} // namespace
+
 void TBuTask::ApplyDirFilters(TExtensionList &List, bool Include, bool Refresh)
 {
-    TTextFilter filter(false, true);
-    filter.SetMode(fmInclude);
+    // Deques, because their elements stay in place while others are appended or popped at the end.
+    std::deque<TTextFilter> filters;
+    std::deque<TDirSearch> searches;
+    std::vector<TDirSearch *> active;
     for (const QString &mask : List.DirMask) {
         // "#" starts a regular expression; "##" a mask that begins with "#".
         QString text = mask;
@@ -141,49 +207,39 @@
         }
         if (text.isEmpty())
             continue;
-        // One filter object serves all masks, so its kind is set anew each time; otherwise a mask
-        // would inherit the kind of the one before.
+        filters.emplace_back(false, true);
+        TTextFilter &filter = filters.back();
+        filter.SetMode(fmInclude);
         filter.SetRegular(regular);
         try {
             filter.SetFilter(text);
         } catch (const EFilterError &) {
             // A mask the filter rejects is passed over without a message, and the remaining masks
             // still apply.
+            filters.pop_back();
             continue;
         }
-        MarkMatchingSubdirs(List.SPath, QString(), List.SubDirList, filter, Include);
-    }
+        searches.emplace_back(filter);
+        active.push_back(&searches.back());
+    }
+    if (!active.empty())
+        CollectMatchingSubdirs(List.SPath, QString(), active);
+    // The list is changed mask by mask, not in the order in which the walk met the folders.
+    for (const TDirSearch &search : searches)
+        search.MarkFound(List.SubDirList, Include);
     // One notification after the last mask, not one per changed folder.
     if (Refresh && Seams.DirTreeChanged)
         Seams.DirTreeChanged(List);
 }
 
-// Walks the tree depth first. A matching folder is added or removed as a whole and not entered;
+// The walk for a single filter. A matching folder is added or removed as a whole and not entered;
 // the search goes deeper only below folders that do not match.
 void TBuTask::MarkMatchingSubdirs(const QString &Base, const QString &SubPath, TSubDirList &List,
                                   const TTextFilter &Filter, bool Add)
 {
-    const QString dir = JoinPath(Base, SubPath);
-    // Links below the source are not followed (a link to a parent folder
-    // would never end).
-    if (!SubPath.isEmpty() && XlIsReparsePoint(dir))
-        return;
-    // A filter text holding a path delimiter is compared with the full path, which ends in a
-    // delimiter; other texts are compared with the bare folder name.
-    const bool fullPaths = Filter.Filter().contains(PathDelimiter);
-    const QStringList names =
-        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        const QString path = IncludeTrailingDelimiter(JoinPath(dir, name));
-        if (Filter.MatchesFilter(fullPaths ? path : name)) {
-            if (Add)
-                List.Add(path, true);
-            else
-                List.Remove(path);
-        } else {
-            MarkMatchingSubdirs(Base, JoinPath(SubPath, name), List, Filter, Add);
-        }
-    }
+    TDirSearch search(Filter);
+    CollectMatchingSubdirs(Base, SubPath, {&search});
+    search.MarkFound(List, Add);
 }
 
 void TBuTask::WriteLog(const QString &Line)
